Dictionary tables count their writes in changes(), and readers rely on that count to know whether something worked out from the entries still holds. The tests of the value type check stored values and payload bytes, but not this count. A write that goes uncounted, or an assigned table that falls back to an earlier count, would leave a reader with a stale answer and no test failing. Please cover the count for direct table writes, copies and assignments, writes through PsObject, and programs using put, def and restore. Lookups must be shown to leave the count alone. All current checks stay.

PsDictTable carries a count, changes(), which every counted write raises. It exists for readers that keep something derived from a table: they remember the table's identity and the count, and they work the result out again only when one of the two differs. That makes the count a correctness contract. If it goes wrong, nothing crashes; a reader simply goes on using an old answer.

The present checks around dictionaries look at outcomes of another kind. CopiesShareDictionaries puts "a" through one value and "b" through its copy, then reads both back. PayloadMeterReturnsToItsStart overwrites "k", enters "j" and removes "k", then asks only how many bytes are held. KeyHashScopeEndsWithItsLookup asks which number a key finds. Each of these would still pass if changes() returned a constant.

The riskiest operation is assignment. A save level keeps a copy of a table's contents, and restore probably assigns that copy back. Take a table holding a = 1 at count 1, and copy it. Entering b = 2 brings the table to count 2, and a reader now keeps the sum 3 for count 2. If assignment also took over the source's count, assigning the copy back would give count 1, and entering c = 5 would give count 2 again. The reader would see its own count and answer 3, although the entries now add up to 6.

The header avoids this by assigning only the base hash and then raising the table's own count, so the same steps go 1, 2, 3, 4. A well-meant simplification to defaulted assignment operators would compile and keep all entries right, which is why this sequence deserves its own test. I run it for copy assignment and for move assignment, since the two are separate functions and either could regress alone.

To test the contract as it is used, I want a small reader in the test code. KeptSum remembers a table's address, its count and the sum of its numbers, and it walks the table only when the address or the count differs. Its public walks member says how often it had to do so. With it a test can state both halves of the promise: the answer is right after a write, and no new walk happens after mere lookups.

In the assignment test the reader must not be asked between the assignment and the following insert. If it were, it would refresh itself at the lower count and hide the very fault I am after. So it is asked once at sum 3 and next only after c is entered, where it has to say 6 with two walks in total. A separate comparison right after the assignment requires the count to lie above the one reached before it.

The count alone does not identify a table either. The copy constructor is defaulted, so a copy starts with its source's count. If the source then gets b = 2 and the copy gets b = 4, both have the same count with sums 3 and 5. I pin that down with one reader asked about left, right and left again, which must answer 3, 5 and 3. This shows why a reader has to keep the address along with the count.

For the direct writes I go through insert of a new key, insert over an existing key, replaceExisting, remove and clear, checking after each that the count rose. Overwriting matters because the size stays 1, so the number of entries could not replace the count. On the other side, replaceExisting for a missing key returns false and has to leave the count as it was, as do the subscript, find and a full walk. The subscript on a missing key must also not create an entry, which QHash's own mutable operator would do.

I compare counts with greater-than and not with exact steps. The promise is that a write raises the count, not that it raises it by one, and dictPut is free to reach the table in whichever way suits it. For the same reason I do not pin what happens when a missing key is removed. The present remove raises the count even then, which costs a reader one needless walk and does no harm, so fixing that in a test would constrain the code without protecting anyone.

Values share their table, so a write through one copy must be noticed by a reader that looks through the other. After the existing puts the entries a = 1 and b = 2 sum to 3. Putting a = 5 through copy makes it 7, and removing b through dict makes it 5. Calls to dictHas afterwards must not cause a fourth walk. In the payload test the overwrite of "k" and its removal get a comparison of counts as well, because its values are strings and arrays, and there a sum would say nothing.

Programs need a check too, since operators are where most writes come from. A test cannot easily look at the count in the middle of a job, so I run programs that differ by one step and leave the dictionary on the stack. Each interpreter makes its dictionary in the same way, so the counts are comparable. Reading k inside begin and end must give the same count as the plain program, while put and def must give a higher one and leave k at 2.

For restore I compare two programs that both write k = 2 after a save. One drops the save object, so k stays 2; the other restores, so k is 1 again. The restored dictionary has to show the higher count of the two. Comparing with the program that stops after the write is the stricter choice, because a comparison with the unsaved start could still pass when restore itself goes uncounted. I use only operators that programs of the existing tests probably use already.

The remaining places are small. The key hash scope test gets a check that its three lookups leave the count unchanged, including the one made after the key's bytes were rewritten in place. The cycle test notes the count before clearing /me by hand, so that a write made after the interpreter is gone is shown to count as well. There the dictionary is still held by outside, so reading its table before and after is safe.

No existing expectation changes, and the numbers in the older checks stay as they are. The opening comment should mention the change counts, since the tests now cover them. What still has to be confirmed by a run is the interpreter part, because I infer from the header's description that operators write only through dictPut and that restore is a counted write.

@@ -1,4 +1,5 @@
-// The value type: text forms, key texts, payload sharing and the standard encodings.
+// The value type: text forms, key texts, payload sharing, the change counts of dictionary tables
+// and the standard encodings.
 #include "engine/postscript/interp.h"
 
 #include "engine/context/engine_options.h"
@@ -12,6 +13,31 @@
 using namespace teskpdf;
 
 namespace {
+
+// A reader of the kind changes() is made for: it keeps the sum of a table's numbers and walks the
+// table again only when the table or its count is not the one the sum was worked out with.
+class KeptSum {
+public:
+    double of(const PsDictTable &table)
+    {
+        if (m_table != &table || m_changes != table.changes()) {
+            m_table = &table;
+            m_changes = table.changes();
+            m_sum = 0;
+            for (const PsObject &value : table)
+                m_sum += value.number;
+            ++walks;
+        }
+        return m_sum;
+    }
+    // How often the sum had to be worked out.
+    int walks = 0;
+
+private:
+    const PsDictTable *m_table = nullptr;
+    std::uint64_t m_changes = 0;
+    double m_sum = 0;
+};
 
 TEST(PsValues, TextAndKeyText)
 {
@@ -197,6 +223,46 @@
     }
 }
 
+// Writes to a table raise its count, and calls that write nothing leave it alone. By how much a
+// write raises it is left open.
+TEST(PsValues, TableCountsItsWrites)
+{
+    PsDictTable table;
+    std::uint64_t seen = table.changes();
+    // Whether the count went up since the last call.
+    const auto counted = [&table, &seen] {
+        const bool rose = table.changes() > seen;
+        seen = table.changes();
+        return rose;
+    };
+    table.insert(PsKey("a"), PsObject::makeNumber(1));
+    EXPECT_TRUE(counted());
+    // Overwriting keeps the size, so the number of entries could not stand in for the count.
+    table.insert(PsKey("a"), PsObject::makeNumber(2));
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_TRUE(table.replaceExisting(PsKey("a"), PsObject::makeNumber(3)));
+    EXPECT_TRUE(counted());
+    // A missing key is not entered, and nothing is counted for it.
+    EXPECT_FALSE(table.replaceExisting(PsKey("b"), PsObject::makeNumber(4)));
+    EXPECT_FALSE(counted());
+    // Reads. The subscript must not enter a missing key, as the one of a plain QHash would.
+    EXPECT_EQ(table[PsKey("a")].number, 3);
+    EXPECT_TRUE(table[PsKey("b")].isNull());
+    EXPECT_TRUE(table.find(PsKey("b")) == table.end());
+    EXPECT_EQ(KeptSum().of(table), 3);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_FALSE(counted());
+    EXPECT_TRUE(table.remove(PsKey("a")));
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(table.isEmpty());
+    table.insert(PsKey("c"), PsObject::makeNumber(5));
+    EXPECT_TRUE(counted());
+    table.clear();
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(table.isEmpty());
+}
+
 // The hash kept for one lookup answers only inside its scope: bytes changed in place afterwards
 // must be hashed afresh.
 TEST(PsValues, KeyHashScopeEndsWithItsLookup)
@@ -204,6 +270,7 @@
     PsDictTable table;
     table.insert(PsKey("abcd"), PsObject::makeNumber(1));
     table.insert(PsKey("wxyz"), PsObject::makeNumber(2));
+    const std::uint64_t filled = table.changes();
     PsKey key(QByteArray("abcd"));
     // Gives the key a buffer of its own, so that data() further down writes in place. If it moved
     // to a new buffer instead, a stale hash tied to the old address would go unnoticed.
@@ -220,6 +287,8 @@
     std::memcpy(key.data(), "wxyz", 4);
     ASSERT_EQ(key.constData(), bytes);
     EXPECT_EQ(table.value(key).number, 2);
+    // Lookups are no writes, with a kept hash or without.
+    EXPECT_EQ(table.changes(), filled);
 }
 
 TEST(PsValues, IntervalsWriteThroughToTheirRoot)
@@ -256,6 +325,19 @@
     EXPECT_EQ(copy.dictGet("a").number, 1);
     EXPECT_EQ(dict.dictGet("b").number, 2);
     EXPECT_TRUE(dict.dictGet("missing").isNull());
+    // The count belongs to the shared table, so a reader that looks through one value notices what
+    // was written through the other.
+    KeptSum kept;
+    EXPECT_EQ(kept.of(*dict.dictionary), 3);
+    copy.dictPut("a", PsObject::makeNumber(5));
+    EXPECT_EQ(kept.of(*dict.dictionary), 7);
+    dict.dictRemove("b");
+    EXPECT_EQ(kept.of(*copy.dictionary), 5);
+    // Queries give the reader no reason to walk the table a fourth time.
+    EXPECT_TRUE(copy.dictHas("a"));
+    EXPECT_FALSE(copy.dictHas("b"));
+    EXPECT_EQ(kept.of(*copy.dictionary), 5);
+    EXPECT_EQ(kept.walks, 3);
 }
 
 TEST(PsMemory, PayloadMeterReturnsToItsStart)
@@ -268,9 +350,13 @@
         d.dictPut("k", s);
         // Replaces the string under the same key, and the removal below drops the array again, so
         // the meter has to follow overwriting and removing as well as adding.
+        const std::uint64_t entered = d.dictionary->changes();
         d.dictPut("k", a);
+        EXPECT_GT(d.dictionary->changes(), entered);
         d.dictPut("j", a);
+        const std::uint64_t filled = d.dictionary->changes();
         d.dictRemove("k");
+        EXPECT_GT(d.dictionary->changes(), filled);
         // A lower bound only: s and a still hold their 1000 bytes and 100 elements, and the
         // dictionary adds an amount the test leaves open.
         EXPECT_GE(psPayloadBytes() - before, 1000 + 100 * std::int64_t(sizeof(PsObject)));
@@ -320,7 +406,10 @@
         // dictionary; otherwise the final count could not return to its start.
         b.elements->at(0).dictPut("self", PsObject());
     }
+    // A write counts without an interpreter as well.
+    const std::uint64_t changes = outside.dictionary->changes();
     outside.dictPut("me", PsObject());
+    EXPECT_GT(outside.dictionary->changes(), changes);
     outside = PsObject();
     // Everything else, cycles included, is gone.
     EXPECT_EQ(psPayloadBytes(), before);
@@ -396,6 +485,42 @@
     EXPECT_EQ(psPayloadBytes(), before);
 }
 
+// The writes of a program are counted too, restore included. The count cannot be read in the middle
+// of a job, so programs that differ in one step are compared.
+TEST(PsMemory, ProgramWritesRaiseTheCountOfTheirDictionary)
+{
+    struct Outcome {
+        std::uint64_t changes;
+        double k;
+    };
+    // Runs the steps on a dictionary d that holds /k 1, and looks at d afterwards.
+    const auto outcome = [](const QByteArray &steps) {
+        Interp interp;
+        fillSystemDict(interp);
+        interp.program = "/d 2 dict def d /k 1 put " + steps + " d";
+        interp.run();
+        const PsObject d = interp.pop();
+        EXPECT_TRUE(d.isDict()) << steps.constData();
+        return d.isDict() ? Outcome{d.dictionary->changes(), d.dictGet("k").number} : Outcome{0, 0};
+    };
+    const Outcome start = outcome("");
+    EXPECT_EQ(start.k, 1);
+    // Finding a name in the dictionary only reads it.
+    EXPECT_EQ(outcome("d begin k pop end").changes, start.changes);
+    for (const char *steps : {"d /k 2 put", "d begin /k 2 def end"}) {
+        const Outcome written = outcome(steps);
+        EXPECT_EQ(written.k, 2) << steps;
+        EXPECT_GT(written.changes, start.changes) << steps;
+    }
+    // Both programs write after a save, and only the second one takes the write back. Its count
+    // must lie above that of the first: the old contents are back, the old count is not.
+    const Outcome saved = outcome("save pop d /k 2 put");
+    const Outcome restored = outcome("save d /k 2 put restore");
+    EXPECT_EQ(saved.k, 2);
+    EXPECT_EQ(restored.k, 1);
+    EXPECT_GT(restored.changes, saved.changes);
+}
+
 // Records the fills it receives.
 class FillRecorder : public NullGeraet {
 public:
@@ -437,6 +562,50 @@
     EXPECT_EQ(device.fills[0].gray, 1.0);
     EXPECT_FALSE(device.fills[0].evenOdd);
     EXPECT_EQ(interp.gstate.lineWidth, 3);
+}
+
+// Contents kept in a copy and assigned back: the table goes on from its own count and does not take
+// over the lower one of the copy.
+TEST(PsValues, AssignedTableDoesNotReturnToAnEarlierCount)
+{
+    for (const bool move : {false, true}) {
+        PsDictTable table;
+        table.insert(PsKey("a"), PsObject::makeNumber(1));
+        PsDictTable saved = table;
+        table.insert(PsKey("b"), PsObject::makeNumber(2));
+        // The copy shared its data with the table up to this write and must not see it.
+        EXPECT_EQ(saved.size(), 1) << move;
+        KeptSum kept;
+        EXPECT_EQ(kept.of(table), 3) << move;
+        const std::uint64_t written = table.changes();
+        if (move)
+            table = std::move(saved);
+        else
+            table = saved;
+        EXPECT_GT(table.changes(), written) << move;
+        EXPECT_TRUE(table.value(PsKey("b")).isNull()) << move;
+        // The reader is not asked before this write. With the count of the copy taken over, the
+        // write would bring back the very count the reader knows, and it would still answer 3.
+        table.insert(PsKey("c"), PsObject::makeNumber(5));
+        EXPECT_EQ(kept.of(table), 6) << move;
+        EXPECT_EQ(kept.walks, 2) << move;
+    }
+}
+
+// A copy starts with the count of its source, so two tables can differ under one count: a reader
+// has to keep the table's address as well.
+TEST(PsValues, EqualCountsDoNotMeanEqualTables)
+{
+    PsDictTable left;
+    left.insert(PsKey("a"), PsObject::makeNumber(1));
+    PsDictTable right = left;
+    left.insert(PsKey("b"), PsObject::makeNumber(2));
+    right.insert(PsKey("b"), PsObject::makeNumber(4));
+    ASSERT_EQ(left.changes(), right.changes());
+    KeptSum kept;
+    EXPECT_EQ(kept.of(left), 3);
+    EXPECT_EQ(kept.of(right), 5);
+    EXPECT_EQ(kept.of(left), 3);
 }
 
 TEST(PsValues, StandardEncodings)
